The start-up tests for data files and help libraries that are FIFOs or devices loop over their cases inside one test body and one sandbox. Cases can therefore affect each other, and a failed start with one kind of help library skips the rest. The setup also never checks that the FIFO was made, so a time-log case can pass on a file that is simply absent. Please have each case run and report by itself in a fresh sandbox. Also cover a special or locked time log beside the program, and a device as the project file on first use. Blocked files must be shown to be left in place.

The two tests about FIFOs and devices are table-driven by hand. AFifoOrADeviceAsADataFileIsAMissingFile walks four cases in one body, and AFifoOrADeviceAsTheHelpLibraryIsNoLibraryWithoutABox walks three kinds the same way. In both, one UiFlow fixture and therefore one sandbox serves the whole loop.

That sharing has a cost. The data-file loop has to unlink client.pro and client.prd in two folders after each case, while the help loop removes only client.hlp. Whatever else a run leaves in the sandbox is there for the next one. ShutDown saves the window placement, so the second case probably starts with a settings file that the first case did not have.

The loop also hides results. The help test has ASSERT_EQ(StartUp(), 0) inside the for statement. If the start fails for the kind "fifo", the assertion leaves the test body, and neither "/dev/zero" nor "/dev/null" is tried. The failure message names the kind, but the test report shows one failed test and says nothing about the two kinds that did not run.

The more serious weakness is in MakeSpecialFile. For a device it checks that symlink returns 0, but for a FIFO it only constructs the guard. FifoGuard has made() to tell whether the FIFO exists, and MakeSpecialFile does not ask. This matters because the expected result for a special time log is the same as for a missing one.

Take the case client.prd with kind "fifo" and suppose the FIFO cannot be created. Today the log is then simply absent, so the start shows the missing-log box and quits, exactly as MissingTimeLogShowsTheBoxThenEnds expects. The guard was never blocked, so the case passes without having met a FIFO. With the check on made(), the same situation fails in the setup and names the true cause.

For the structure I use value-parameterised tests, which HeldFiles and ExitDuringCreation already use here with a named case struct, PrintTo and a name generator. The alternative is to keep the loops and build a new sandbox per pass, but the sandbox and the script are members of the fixture, so that would work against UiFlow. With TEST_P, googletest constructs the fixture anew for each case, and the unlink code has no purpose any more.

One struct, SpecialFileCase, serves both new suites: a name, a file, a kind and a flag for whether the file lies beside the program. The suites need separate fixture classes because their expectations differ. A special data file ends the start, whereas a special help library lets the program run without help. The help test still calls StartUp directly, because Start expects the no-help box first and here no box may appear.

The flag is there because the time log can also be found along PATH. A project file in the current directory with a log in the program's folder is an accepted layout, yet the present loop puts special files only in the current directory. A FIFO or /dev/full as the log in that folder should give the same box and the same quit. Whether the search rejects the file or the open does, the log is unavailable either way.

I do not add the same variation for the project file in the SpecialDataFile suite. Without a project file in the current directory the program takes the first-use path, where a file that cannot be opened ends the process with an exit code. That belongs to ExitDuringCreation, which needs a child process. There I add client.pro as a link to /dev/zero with exit code 1, the code that the FIFO and the folder already give for that file.

HeldFiles gets the same extension through logOnPath. With the values false, true, true, the log is written beside the program and its lock is held there, so the start must show the missing-log box and leave the bytes alone. With true, false, true only the project file is held, and no box is expected. Both also check that no client.prd appears in the current directory, which would mean that the program had made a new log in place of the one it could not or should not use. The three existing combinations keep their meaning with the new field false.

A start that refuses a special file should also leave it where it was. ExpectLeftAlone keeps the check that the guard was not blocked and adds a look at the path with symlink_status. I use symlink_status rather than status because for a device the thing to find is the link itself, and following it would only report on the device node. The data-file test now compares the bytes of the ordinary companion file as well: the project file when the log is special, the log when the project file is.

ExitDuringCreation makes its folders in its own branch and hands everything else to MakeSpecialFile. I let MakeSpecialFile take the kind "folder" too, so one function makes each blocked file and one function checks it afterwards. The case NoProgramOnPath has no blocked file, so the path stays empty there and both calls are skipped.

The missing-log box is spelled out in three places with the same caption, text, id and style. Since the new suite needs it too, I keep it in one constant of type ExpectedBox. The strings stay exactly as they are, including the leading space in the caption and the trailing space in the text, because ExpectBox matches them exactly.

A few details need care. The guard is a local of the test body, so it still exists when ExpectLeftAlone inspects the FIFO, and ShutDownNow comes before that check. The links and FIFOs now stay in the sandbox until its directory is removed, which ExitDuringCreation already relies on. The two old test names disappear, so a filter that names them has to use SpecialDataFile and SpecialHelpLibrary instead.

The program itself is not touched, so these tests pin down present behaviour only. All the earlier cases remain, with their checks on the quit, the box, the help instance and the time log handle, and the help test also checks that the project file is open. If a case fails now, its own name says which file and which kind is at fault, and the other cases still run.

@@ -18,6 +18,9 @@
 const Bytes kProject = ProjectBytes("Audit", 0, 17);
 const Bytes kLog = StartEventBytes(1000, 17);
 
+// The box of a start whose time log is missing or cannot be opened.
+const ExpectedBox kMissingLogBox{" Vellmora", "Terminating Program... Missing Client.prd ", 0, MB_OK};
+
 struct FirstRunCase {
     const char* name;
     bool filesExist;
@@ -89,7 +92,7 @@
 
 TEST_F(StartUpFlow, MissingTimeLogShowsTheBoxThenEnds) {
     WriteFileBytes(sandbox.here("client.pro"), kProject);
-    script.ExpectBox({" Vellmora", "Terminating Program... Missing Client.prd ", 0, MB_OK});
+    script.ExpectBox(kMissingLogBox);
     Pumped started = Start();
     EXPECT_TRUE(started.quit);
     ShutDownNow();
@@ -98,74 +101,104 @@
     EXPECT_FALSE(FileExists(sandbox.bin("client.prd")));
 }
 
-// Puts a FIFO (guarded, so that a wait on it ends the test rather than
-// hanging it, into fifo) or a link to a device at path.
+// Puts a folder, a FIFO (guarded, so that a wait on it ends the test rather
+// than hanging it, into fifo) or a link to a device at path.
 void MakeSpecialFile(const std::string& path, const std::string& kind, std::optional<FifoGuard>& fifo) {
-    if (kind == "fifo")
+    if (kind == "folder") {
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+    } else if (kind == "fifo") {
         fifo.emplace(path, 20);
+        EXPECT_TRUE(fifo->made());
+    } else {
+        EXPECT_EQ(symlink(kind.c_str(), path.c_str()), 0);
+    }
+}
+
+// Nothing waited on what MakeSpecialFile put at path, and it is still there.
+void ExpectLeftAlone(const std::string& path, const std::string& kind, const std::optional<FifoGuard>& fifo) {
+    EXPECT_FALSE(fifo && fifo->blocked());
+    std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (kind == "folder")
+        EXPECT_TRUE(std::filesystem::is_directory(status));
+    else if (kind == "fifo")
+        EXPECT_TRUE(std::filesystem::is_fifo(status));
     else
-        EXPECT_EQ(symlink(kind.c_str(), path.c_str()), 0);
-}
+        EXPECT_TRUE(std::filesystem::is_symlink(status));
+}
+
+struct SpecialFileCase {
+    const char* name;
+    const char* file;
+    const char* kind;  // "fifo" or a device to link to
+    bool onPath;       // beside the program, else in the current directory
+    friend void PrintTo(const SpecialFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpecialDataFile : public UiFlow, public ::testing::WithParamInterface<SpecialFileCase> {};
 
 // A FIFO or a device found as a data file is handled as a missing file: the
 // project file's failure ends the start without a box, the log's with the
-// missing-log box; neither is waited on.
-TEST_F(StartUpFlow, AFifoOrADeviceAsADataFileIsAMissingFile) {
-    struct {
-        const char* file;
-        const char* kind;
-        bool box;
-    } cases[] = {
-        {"client.pro", "fifo", false},
-        {"client.pro", "/dev/zero", false},
-        {"client.prd", "fifo", true},
-        {"client.prd", "/dev/full", true},
-    };
-    for (auto& c : cases) {
-        std::string file = c.file;
-        if (file == "client.pro") WriteFileBytes(sandbox.bin("client.prd"), kLog);
-        if (file == "client.prd") WriteFileBytes(sandbox.here("client.pro"), kProject);
-        std::optional<FifoGuard> fifo;
-        MakeSpecialFile(sandbox.here(c.file), c.kind, fifo);
-        if (c.box) script.ExpectBox({" Vellmora", "Terminating Program... Missing Client.prd ", 0, MB_OK});
-        Pumped started = Start();
-        EXPECT_TRUE(started.quit) << c.file << " " << c.kind;
-        ShutDownNow();
-        script.CheckAllSeen();
-        EXPECT_FALSE(fifo && fifo->blocked()) << c.file << " " << c.kind;
-        fifo.reset();
-        for (const char* name : {"client.pro", "client.prd"}) {
-            unlink(sandbox.here(name).c_str());
-            unlink(sandbox.bin(name).c_str());
-        }
-    }
-}
+// missing-log box; neither is waited on, and the other file keeps its bytes.
+TEST_P(SpecialDataFile, IsAMissingFile) {
+    std::string file = GetParam().file;
+    bool isLog = file == "client.prd";
+    std::string special = GetParam().onPath ? sandbox.bin(file) : sandbox.here(file);
+    std::string other = isLog ? sandbox.here("client.pro") : sandbox.bin("client.prd");
+    const Bytes& otherBytes = isLog ? kProject : kLog;
+    ASSERT_TRUE(WriteFileBytes(other, otherBytes));
+    std::optional<FifoGuard> fifo;
+    MakeSpecialFile(special, GetParam().kind, fifo);
+    if (isLog) script.ExpectBox(kMissingLogBox);
+    Pumped started = Start();
+    EXPECT_TRUE(started.quit);
+    ShutDownNow();
+    script.CheckAllSeen();
+    ExpectLeftAlone(special, GetParam().kind, fifo);
+    EXPECT_EQ(ReadFileBytes(other), otherBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialDataFile,
+    ::testing::Values(SpecialFileCase{"ProjectFileIsAFifo", "client.pro", "fifo", false},
+                      SpecialFileCase{"ProjectFileIsADevice", "client.pro", "/dev/zero", false},
+                      SpecialFileCase{"TimeLogIsAFifo", "client.prd", "fifo", false},
+                      SpecialFileCase{"TimeLogIsADevice", "client.prd", "/dev/full", false},
+                      SpecialFileCase{"TimeLogOnPathIsAFifo", "client.prd", "fifo", true},
+                      SpecialFileCase{"TimeLogOnPathIsADevice", "client.prd", "/dev/full", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SpecialHelpLibrary : public UiFlow, public ::testing::WithParamInterface<SpecialFileCase> {};
 
 // A help library that is a FIFO or a device is no library: the program
 // starts without help and without a box.
-TEST_F(StartUpFlow, AFifoOrADeviceAsTheHelpLibraryIsNoLibraryWithoutABox) {
-    for (const char* kind : {"fifo", "/dev/zero", "/dev/null"}) {
-        WriteFileBytes(sandbox.here("client.pro"), kProject);
-        WriteFileBytes(sandbox.here("client.prd"), kLog);
-        std::optional<FifoGuard> fifo;
-        MakeSpecialFile(sandbox.here("client.hlp"), kind, fifo);
-        ASSERT_EQ(StartUp(), 0) << kind;
-        running = hwndFrame != 0;
-        Pumped started = PumpUntilIdle();
-        EXPECT_FALSE(started.quit) << kind;
-        EXPECT_EQ(hwndHelpInstance, 0u) << kind;
-        EXPECT_NE(dataFiles.timeLog, 0u) << kind;
-        ShutDownNow();
-        script.CheckAllSeen();
-        EXPECT_FALSE(fifo && fifo->blocked()) << kind;
-        fifo.reset();
-        unlink(sandbox.here("client.hlp").c_str());
-    }
-}
+TEST_P(SpecialHelpLibrary, IsNoLibraryWithoutABox) {
+    WriteFileBytes(sandbox.here("client.pro"), kProject);
+    WriteFileBytes(sandbox.here("client.prd"), kLog);
+    std::string library = sandbox.here(GetParam().file);
+    std::optional<FifoGuard> fifo;
+    MakeSpecialFile(library, GetParam().kind, fifo);
+    ASSERT_EQ(StartUp(), 0);
+    running = hwndFrame != 0;
+    Pumped started = PumpUntilIdle();
+    EXPECT_FALSE(started.quit);
+    EXPECT_EQ(hwndHelpInstance, 0u);
+    EXPECT_NE(dataFiles.projectFile, 0u);
+    EXPECT_NE(dataFiles.timeLog, 0u);
+    ShutDownNow();
+    script.CheckAllSeen();
+    ExpectLeftAlone(library, GetParam().kind, fifo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialHelpLibrary,
+                         ::testing::Values(SpecialFileCase{"Fifo", "client.hlp", "fifo", false},
+                                           SpecialFileCase{"DevZero", "client.hlp", "/dev/zero", false},
+                                           SpecialFileCase{"DevNull", "client.hlp", "/dev/null", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HeldCase {
     const char* name;
     bool holdProjectFile, holdTimeLog;
+    bool logOnPath;  // the time log lies beside the program, else in the current directory
     friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -175,27 +208,31 @@
 // without touching them, with the missing-log box only when the log is held.
 TEST_P(HeldFiles, EndWithoutTouchingTheFiles) {
     WriteFileBytes(sandbox.here("client.pro"), kProject);
-    WriteFileBytes(sandbox.here("client.prd"), kLog);
+    std::string logPath = GetParam().logOnPath ? sandbox.bin("client.prd") : sandbox.here("client.prd");
+    WriteFileBytes(logPath, kLog);
     HFILE heldPro =
         GetParam().holdProjectFile ? OpenDataFile(sandbox.here("client.pro"), OPEN_ACTION_OPEN_IF_EXISTS) : 0;
-    HFILE heldPrd =
-        GetParam().holdTimeLog ? OpenDataFile(sandbox.here("client.prd"), OPEN_ACTION_OPEN_IF_EXISTS) : 0;
+    HFILE heldPrd = GetParam().holdTimeLog ? OpenDataFile(logPath, OPEN_ACTION_OPEN_IF_EXISTS) : 0;
     ASSERT_EQ(heldPro != 0, GetParam().holdProjectFile);
     ASSERT_EQ(heldPrd != 0, GetParam().holdTimeLog);
-    if (GetParam().holdTimeLog)
-        script.ExpectBox({" Vellmora", "Terminating Program... Missing Client.prd ", 0, MB_OK});
+    if (GetParam().holdTimeLog) script.ExpectBox(kMissingLogBox);
     Pumped started = Start();
     EXPECT_TRUE(started.quit);
     ShutDownNow();
     if (heldPro) DosClose(heldPro);
     if (heldPrd) DosClose(heldPrd);
     EXPECT_EQ(ReadFileBytes(sandbox.here("client.pro")), kProject);
-    EXPECT_EQ(ReadFileBytes(sandbox.here("client.prd")), kLog);
+    EXPECT_EQ(ReadFileBytes(logPath), kLog);
+    // No new log is made in the current directory when the log lies elsewhere.
+    EXPECT_EQ(FileExists(sandbox.here("client.prd")), !GetParam().logOnPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holder, HeldFiles,
-                         ::testing::Values(HeldCase{"Both", true, true}, HeldCase{"ProjectFile", true, false},
-                                           HeldCase{"TimeLog", false, true}),
+                         ::testing::Values(HeldCase{"Both", true, true, false},
+                                           HeldCase{"ProjectFile", true, false, false},
+                                           HeldCase{"TimeLog", false, true, false},
+                                           HeldCase{"ProjectFileWithLogOnPath", true, false, true},
+                                           HeldCase{"TimeLogOnPath", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Flows that end the process inside the window's creation run in a child.
@@ -218,16 +255,11 @@
         pathValue = sandbox.here("empty");
     }
     std::optional<FifoGuard> fifo;
-    if (GetParam().blockedFile) {
-        std::string kind = GetParam().kind;
-        if (kind == "folder")
-            std::filesystem::create_directory(sandbox.bin(GetParam().blockedFile));
-        else
-            MakeSpecialFile(sandbox.bin(GetParam().blockedFile), kind, fifo);
-    }
+    std::string blocked = GetParam().blockedFile ? sandbox.bin(GetParam().blockedFile) : "";
+    if (!blocked.empty()) MakeSpecialFile(blocked, GetParam().kind, fifo);
     std::vector<std::string> boxes;
     EXPECT_EQ(RunWindowModeInChild(sandbox.path(), pathValue, &boxes), GetParam().exitCode);
-    EXPECT_FALSE(fifo && fifo->blocked());
+    if (!blocked.empty()) ExpectLeftAlone(blocked, GetParam().kind, fifo);
     EXPECT_EQ(boxes, std::vector<std::string>{"Invalid Path/Filename !!!!||0x40"});
     EXPECT_FALSE(FileExists(sandbox.here("CLIENT.INI")));
 }
@@ -238,6 +270,7 @@
                                                     1},
                                            ExitCase{"TimeLogCannotBeMade", true, "client.prd", "folder", 2},
                                            ExitCase{"ProjectFileIsAFifo", true, "client.pro", "fifo", 1},
+                                           ExitCase{"ProjectFileIsADevice", true, "client.pro", "/dev/zero", 1},
                                            ExitCase{"TimeLogIsAFifo", true, "client.prd", "fifo", 2},
                                            ExitCase{"TimeLogIsADevice", true, "client.prd", "/dev/null", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
